The suite compares entries of the character table with the expected classes, but it does not check the inline predicates through which other code asks about a character: `stop_set`, `is_blank`, `is_space`, `end_of_token_p`, `is_pathsep_char` and `is_dirsep`. A mistake there, such as a wrong class set or a bad index for a byte above ASCII, would leave the table checks green.

Please cover these predicates, including bytes above ASCII, the newline, the terminator and the backslash. Also check that `next_token` and `end_of_token` stop where the blank and end-of-token predicates say they should. Existing checks stay as they are.

The loop at the end of the `CharacterClasses` test reads `stopchar_map[c.c]` and compares it with the expected classes. That pins the contents of the table, but not the way it is read. As far as I know the program, `makeint.h` wraps the table in small inline functions: `stop_set` does the lookup, and `is_blank`, `is_space`, `end_of_token_p` and `is_pathsep_char` each pass it a fixed class set. A table check says nothing about any of those sets.

The index matters as well. The predicates take a plain `char`, while the test indexes with an `unsigned char`. For the byte 0xE9 the present loop reads entry 233 directly. A predicate receives the same byte as -23 where `char` is signed, and it has to convert it back before it indexes. The present loop bypasses exactly that conversion.

The cheapest good source of expectations is the row of cases that already exists, because each row holds a byte and its full set of classes. So I derive each predicate's answer from `c.classes` inside the same loop, after the table comparison, which stays word for word. A second list of bytes would only repeat this data and could drift away from it.

Take the newline, whose expected class is `SC_SPACE`. Today the loop compares one number for it. With the new lines `is_space` has to be true, while `is_blank`, `end_of_token_p` and `is_pathsep_char` have to be false. For 0xE9, whose expected class set is 0, the four named predicates have to be false, and so does `stop_set` with an empty set. I do not claim that this catches every missing cast: an index of -23 is undefined behaviour and could happen to read a zero. Passing the byte as a `char` at least exercises the path, and a sanitizer build would probably flag the bad read.

Expectations computed from masks have one weakness: they repeat the same kind of expression as the code under test. I therefore want a short separate test with literal answers for the cases that are easy to get wrong. A newline is space but not blank and does not end a token. The terminator ends a token but is neither blank nor space. For `stop_set`, a colon matches the set of colon and semicolon, an equals sign does not, and `SC_NULL` matches nothing. The dot belongs to two classes, so asking for either one alone has to succeed.

The scanners are where these predicates have to make sense together. The present checks give fixed positions, such as `t + 7` for the end of the first token in "abc\ndef ghi". I keep them and add a loop that compares `next_token` and `end_of_token` with a plain scan built from `is_blank` and `end_of_token_p`. If a scanner and a predicate ever disagree about what a blank is, this loop shows it.

For the text "\xE9t\xE9 x" the plain scan finds no leading blank, so the word starts at offset 0, and the blank at offset 3 ends it. `next_token` and `end_of_token` have to return those same two positions. The text " \t" covers the opposite edge: the scan runs to the terminator, the word is empty, and `end_of_token` has to stay where it is. The text "\nx" keeps the newline as part of the word, which agrees with the existing check on `next_token`.

The plain scan belongs in the fixture, because it is support code and not a check. It takes the predicate and the answer to stop at, so one function serves both directions. It also stops at the terminator regardless of the predicate. `end_of_token_p` should stop there by itself, but if that predicate were broken, the helper would otherwise run past the end of the literal, and the test would crash instead of reporting a mismatch.

`is_dirsep` needs separate treatment, because it does not use the table. It accepts a slash on every build and a backslash only where `dos_paths` is true, whereas `is_pathsep_char` accepts both characters everywhere. I put these checks in `NameComparisons`, next to the ones that already depend on `case_blind_names`, and compare the backslash answer with `dos_paths`, so the same line holds on Linux and Windows. Asserting the two functions side by side records that the difference is intended.

The comment at the top of the file describes what the suite covers, so it should mention the predicates too. Nothing in the program has to change: these checks describe present behaviour and should pass as it stands. I leave out bytes for which the cases give no class, since I would only be guessing at their entries, and I leave `find_percent` and `print_spaces` alone because they have nothing to do with character predicates.

@@ -3,7 +3,8 @@
  * and null text, sizes of 0, bytes above ASCII and runs of backslashes. The fixture fills the
  * character table once, before the first test runs. Some tests touch state that outlives a call,
  * such as the buffer of concat() and the global posix_pedantic, and the last one follows which
- * names a copied prerequisite list owns.
+ * names a copied prerequisite list owns. The inline predicates that read the character table are
+ * checked against the same expected classes and against the token scanners.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   // Runs once for the whole suite; before it the table is all zero and every byte would be without
   // a class.
   static void SetUpTestSuite() { initialize_stopchar_map(); }
+
+  // The first position in S where PRED answers WANTED, or the terminator if there is none before
+  // it. A plain scan to compare the token scanners with.
+  static const char* scan_until(const char* s, bool (*pred)(char), bool wanted) {
+    while (*s != '\0' && pred(*s) != wanted) ++s;
+    return s;
+  }
 };
 
 TEST_F(Misc, CharacterClasses) {
@@ -42,7 +50,35 @@
       {'~', 0},               {0x80, 0},                  {0xE9, 0},
       {0xFF, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(stopchar_map[c.c], c.classes) << "byte " << int(c.c);
+  for (auto& c : cases) {
+    EXPECT_EQ(stopchar_map[c.c], c.classes) << "byte " << int(c.c);
+    // The predicates take a plain char, which is negative for bytes above ASCII where char is
+    // signed; they must still read the entry of the unsigned byte.
+    char ch = static_cast<char>(c.c);
+    EXPECT_EQ(is_blank(ch), (c.classes & SC_BLANK) != 0) << "byte " << int(c.c);
+    EXPECT_EQ(is_space(ch), (c.classes & SC_SPACE) != 0) << "byte " << int(c.c);
+    EXPECT_EQ(end_of_token_p(ch), (c.classes & (SC_END | SC_BLANK)) != 0) << "byte " << int(c.c);
+    EXPECT_EQ(is_pathsep_char(ch), (c.classes & SC_DIRSEP) != 0) << "byte " << int(c.c);
+    EXPECT_EQ(stop_set(ch, c.classes), c.classes != 0) << "byte " << int(c.c);
+  }
+}
+
+TEST_F(Misc, CharacterPredicates) {
+  // A newline is space but not blank, and it does not end a token.
+  EXPECT_TRUE(is_space('\n'));
+  EXPECT_FALSE(is_blank('\n'));
+  EXPECT_FALSE(end_of_token_p('\n'));
+  // The terminator ends a token without being blank or space.
+  EXPECT_TRUE(end_of_token_p('\0'));
+  EXPECT_FALSE(is_blank('\0'));
+  EXPECT_FALSE(is_space('\0'));
+
+  // One common class is enough, and the empty set matches nothing.
+  EXPECT_TRUE(stop_set(':', SC_COLON | SC_SEMICOLON));
+  EXPECT_FALSE(stop_set('=', SC_COLON | SC_SEMICOLON));
+  EXPECT_TRUE(stop_set('.', SC_DOT));
+  EXPECT_TRUE(stop_set('.', SC_FUNC_CHAR));
+  EXPECT_FALSE(stop_set(':', SC_NULL));
 }
 
 TEST_F(Misc, Allocation) {
@@ -98,6 +134,14 @@
   const char* tab = "a\tb";
   EXPECT_EQ(end_of_token(tab), tab + 1);
   EXPECT_EQ(*end_of_token("abc"), '\0');
+
+  // The scanners stop where the predicates say so, also around bytes above ASCII.
+  for (const char* text : {"", " \t", "\t x y", "\nx", "abc\ndef ghi", "\xE9t\xE9 x", " \xE9"}) {
+    const char* word = scan_until(text, is_blank, false);
+    EXPECT_EQ(next_token(text), word) << "text \"" << text << "\"";
+    EXPECT_EQ(end_of_token(word), scan_until(word, end_of_token_p, true))
+        << "text \"" << text << "\"";
+  }
 
   const char* words = "  one\ttwo  ";
   const char* p = words;
@@ -171,6 +215,14 @@
   EXPECT_EQ(fname_ncmp("dir/Main.c", "dir/x", 4), 0);
   EXPECT_TRUE(fname_eq("same", "same"));
   EXPECT_FALSE(fname_eq("a.c", "a.o"));
+
+  // In file names a backslash separates only where dos_paths is set; by the character table it is
+  // a separator on every build.
+  EXPECT_TRUE(is_dirsep('/'));
+  EXPECT_EQ(is_dirsep('\\'), dos_paths);
+  EXPECT_FALSE(is_dirsep(':'));
+  EXPECT_TRUE(is_pathsep_char('/'));
+  EXPECT_TRUE(is_pathsep_char('\\'));
 }
 
 TEST_F(Misc, Signals) {
